A mini-dialog can only be moved along with the mouse: the next talk comes on a click, and no key does the same. A player with a hand on the keyboard has to reach for the mouse at each speech bubble, and someone who knows the conversation has to click through it talk by talk.

Let Space or Return bring the next talk just as a click does, and let holding Control run through the talks, each one staying until it is fully shown. Keys pressed before a dialog starts must not skip its first talk. Clicks keep working as they do now.

At present the only input that `TDialog::update` looks at is `mouse->leftPressed`. When it is non-zero, the code calls `GetNextTalk()`, clears the mouse state and flushes pending mouse presses. No key is read there, so a conversation waits for the mouse at every talk, including one the player already knows.

The platform layer already has what is needed. `keyHit` returns the presses of a key since that key's previous query and resets them, while `keyDown` reports whether the key is held. They match the two wishes: a single press means one step, and a held key means running on. I choose Space and Return for the step because they are the usual keys for advancing text. I leave Esc alone, because the park screen probably uses it to leave, and I do not want two meanings competing for one press.

The way `keyHit` counts needs care. If a player presses Space while no dialog runs and nothing else asks for that key, the press stays counted. The first update of the next dialog would then find it and skip the opening talk. `StartDialog` therefore has to query both keys at the moment it sets `actDialog` and ignore the answer. For the same reason the helper must ask both keys before it combines the results. With a short-circuiting `||`, a Space press would leave a Return press from the same frame behind, and that press would skip another talk one frame later.

I considered `platform::flushKeys()` as the counterpart of `flushMouse()`, but it drops the hits of every key and the typed characters as well. A dialog should not swallow presses meant for other code, so querying just Space and Return is the narrower choice. It does mean that any other code polling those two keys during a dialog competes with it; whether the game screen does so still has to be checked.

Holding Control needs a pace. If it advanced on every update, a conversation would be gone within a few frames and nobody could see what was passed over. Waiting until `actTalk->showPer >= 1` lets each talk finish fading in first. `showPer` is stepped by the talk's `draw`, so a talk that is not being drawn, for example behind a screen fade, cannot be run through unseen. The test also needs `actTalk` to be non-null, because it is null once the last talk has been left.

Take a dialog whose current talk has `showPer` at 0.4. With Space pressed once and no click, the present code does nothing, and the talk stays until the mouse is used. With the new condition `takeNextTalkKey()` is true, `GetNextTalk()` runs once, and the next update finds no hit left. If Control is held instead at 0.4, nothing happens yet; when `showPer` reaches 1, the following update moves on. A click at 0.4 still moves on at once, as it does today.

All three inputs share one call to `GetNextTalk()`, so a click and a key press that arrive in the same frame advance one talk, not two. The mouse clearing stays tied to the click: a key step has no mouse press to use up, and `mouse` may be null while the keys still work. The end of the dialog, including the `goPlay()` call for `spec` 1, comes from the existing check above and needs no change, since the keys only decide when talks are left.

Tests should pin down that one Space or Return press advances exactly one talk, that a press made before `StartDialog` leaves the first talk in place, and that Space and Return hit together count as one step. For Control, a talk at `showPer` 0.5 should stay and one at 1 should be left. A click together with a key should advance once and still clear `leftPressed`. The existing mouse cases should hold as they are, provided no key is pressed in them.

@@ -1,5 +1,6 @@
-// Playing a mini-dialog: starting it, fading its talks in and out, a click
-// for the next talk, and the end (which may move the park on).
+// Playing a mini-dialog: starting it, fading its talks in and out, a click,
+// Space or Return for the next talk, Control held to run through them, and the
+// end (which may move the park on).
 #include <cmath>
 
 #include "framework/DeltaTime.h"
@@ -23,6 +24,19 @@
 float sinDeg(float deg) { return std::sin(deg * 3.14159265f / 180.0f); }
 
 int trunc(float v) { return static_cast<int>(v); }
+
+// Whether Space or Return was pressed since the last call. keyHit counts a key's presses until it
+// is asked, so both keys are asked every time: a press left behind would skip a later talk.
+bool takeNextTalkKey() {
+    const int space = platform::keyHit(platform::KEY_SPACE);
+    const int enter = platform::keyHit(platform::KEY_RETURN);
+    return space > 0 || enter > 0;
+}
+
+// Whether a Control key is held. This reads the key's state only and uses up no press.
+bool runThroughKeyHeld() {
+    return platform::keyDown(platform::KEY_LCONTROL) || platform::keyDown(platform::KEY_RCONTROL);
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
         if (*it != d) continue;
         p->miniStorys.erase(it);
         actDialog = d;
+        // Presses made before the start are dropped, or they would skip the first talk.
+        takeNextTalkKey();
         return 0;
     }
     return 0;
@@ -101,10 +117,16 @@
         if (miniStory && miniStory->actDialog.get() == this) miniStory->actDialog = nullptr;
         if (spec == 1 && park) park->goPlay();
     }
-    // A click skips to the next talk even in the middle of a fade. Clearing the mouse state and
-    // flushing input use up the press.
-    if (mouse && mouse->leftPressed) {
-        GetNextTalk();
+    // A click, Space or Return skips to the next talk even in the middle of a fade. Control held
+    // moves on only once the talk is fully shown, so every talk is seen on the way. Whatever comes
+    // together in one frame makes a single step.
+    const bool clicked = mouse && mouse->leftPressed;
+    const bool keyed = takeNextTalkKey();
+    const bool runThrough = actTalk && actTalk->showPer >= 1 && runThroughKeyHeld();
+    if (clicked || keyed || runThrough) GetNextTalk();
+    // Clearing the mouse state and flushing input use up the click; asking for the keys has
+    // already used up theirs.
+    if (clicked) {
         mouse->clear();
         platform::flushMouse();
     }
